Recording a demo a second time into the same file replaces the earlier track, so comparing several attempts means giving a new file name before each run. Let the file name passed for the recording contain `{take}`. It should become the lowest number, counting from 1, whose file does not exist yet. Names without `{take}` must keep working as they do now, including overwriting.

`Save` builds its path straight from `file` and opens it with `std::ios::trunc`, so whatever an earlier run left under that name is lost. The application passes the value of its recording option to `StartDemoRecording` unchanged, so the same command run twice keeps just the second track. A good demo track usually takes a few attempts, and the person recording wants to choose among them afterwards.

I make this opt-in through a `{take}` mark in the name. Numbering every existing file automatically would also protect earlier tracks, but it would change what a plain name means: someone who records into `intro.json` expects the track in `intro.json`. Appending to the file is no better, because each file holds one `DemoLevel` component as JSON, and two of them one after the other are no longer a single JSON value. A mark also lets the user decide where the number goes, for instance in a directory name.

Take `demos/intro-{take}.json` when `demos/intro-1.json` already exists. The present lines treat the mark as ordinary text and write to a file literally named `intro-{take}.json`, truncating it on every run. With the new lines, number 1 is taken, so the track goes to `demos/intro-2.json` and the first one stays. For `demos/intro.json` the helper finds no mark and returns the name as it is, so the path and the truncation are the same as before.

I resolve the number in `Save`, directly before the path is built, and not when recording starts. A run in which no track gets written then uses up no number, and the check sits close to the moment the file is created. The result is stored back into `file`, so that the directory creation, the stream and any later use of `file` all refer to the real name. That is safe because the `saved_` flag keeps the level-change and `OnDestroy` paths from writing twice, so the mark is replaced once per recording. If the mark appears several times, each occurrence gets the same number. The existence check takes an `std::error_code` and does not throw. If it fails, it reports false, the name is used, and opening the stream then shows whether the location is writable. Two processes saving at the same moment could still pick the same number, which I accept for a developer tool.

A test should record twice with a marked name in an empty directory and expect files 1 and 2, with the first unchanged by the second recording. It should also check that `file` holds the numbered name after saving, that a gap left by a deleted take is filled first, and that a name without the mark is still overwritten. The comment at the top describes how saving works, so it should mention the mark as well.

@@ -2,7 +2,8 @@
  * Samples the aim marker and pointer once per frame during normal play and writes the track as
  * JSON. LateUpdate waits for a level with the pointer down, records until Main's level changes,
  * then saves; OnDestroy saves a recording still in progress. The saved_ flag keeps the two paths
- * from writing twice.
+ * from writing twice. A "{take}" in the file name becomes the first number that is still free, so
+ * repeated recordings can be kept side by side; a name without it is overwritten.
  */
 #include "game/flow/demo_recorder.h"
 
@@ -29,6 +30,27 @@
         v("inputs", inputs);
     }
 };
+
+/// In a file name, stands for the number of the take.
+constexpr std::string_view kTakeMark = "{take}";
+
+/// `file` with each kTakeMark replaced by the lowest number, from 1, that names no existing file;
+/// without a mark, `file` as it is.
+std::string FileOfNextTake(const std::string& file) {
+    if (file.find(kTakeMark) == std::string::npos) return file;
+    for (int take = 1;; ++take) {
+        const std::string number = std::to_string(take);
+        std::string numbered = file;
+        size_t at = numbered.find(kTakeMark);
+        while (at != std::string::npos) {
+            numbered.replace(at, kTakeMark.size(), number);
+            at = numbered.find(kTakeMark, at + number.size());
+        }
+        // A failed check counts as free: opening the file then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(numbered, ec)) return numbered;
+    }
+}
 }  // namespace
 
 DemoRecorder* StartDemoRecording(Main& main, const std::string& file) {
@@ -78,6 +100,9 @@
     }
     RecordedTrack track;
     track.inputs = inputs;
+    // Chosen only now, so a recording that writes nothing uses up no number; kept in `file`, so the
+    // messages below name the file really written.
+    file = FileOfNextTake(file);
     const std::filesystem::path path(file);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
